Let a run of the program start at a chosen local date and time. Today the system clock always reports the machine's real date, so checking what the program does at a month end or on a leap day means changing the machine's clock. When the environment variable PLATFORM_LOCAL_TIME holds a value such as 2024-02-29 23:59:50, the system clock's local time should start there at its first reading and run on at normal speed. Without the variable, or when its text is not an existing date and time in that form, the real local time is reported as now. Ticks stay unaffected.

TSystemClock::LocalTime takes its time from a clock_gettime reading on every call, and nothing outside the process can influence it except the machine's own clock and time zone. Tests avoid this by installing a virtual clock, but that is only possible from code. Someone who runs the real program and wants to see how it behaves across a month end has no way to ask for that date. The output names in the job model and the registry code both take their date from GetLocalTime, so date-dependent behaviour does reach the user.

An environment variable fits this need, because it selects the date for one run without touching the machine or the callers. The other route would be for the application to install a TVirtualClock at start-up. That clock moves only when it is told to, so timers and timed waits would stand still in a normal run. What I want is a local time that is shifted but still flows, while the tick remains the real one.

I therefore keep the change inside TSystemClock::LocalTime. At its first call it turns the requested start into an offset, namely the requested local milliseconds minus the monotonic tick at that moment. Each later call adds the current TickMs to this offset and converts the sum with FromLocalMs. Using the monotonic tick instead of CLOCK_REALTIME means that an adjustment of the machine's clock during the run does not disturb the chosen time.

As an example, take PLATFORM_LOCAL_TIME set to 2024-02-29 23:59:50, with the tick at 500000 when local time is first read. Today the variable has no effect and the call returns the machine's date. With the change, the first reading gives 2024-02-29 23:59:50, a Thursday, so wDayOfWeek is 4. When the tick reaches 515000, fifteen seconds later, the reading is 2024-03-01 00:00:05 and wDayOfWeek is 5. This is exactly the kind of transition that is awkward to observe now.

The parser has to be strict, because a half-understood date is worse than none. I compare the text against a fixed form of 19 characters, where each 0 stands for any digit and the other characters must match exactly. This excludes signs, missing leading zeros and trailing text, which a scanf format would partly let through. The form has no milliseconds field, so the requested start always falls on a whole second.

The form alone does not prove that the date exists. ToLocalMs multiplies and adds the fields without a range check, so 2024-02-29 10:75:00 would quietly become 11:15:00. Instead of writing a table of month lengths, I convert the result back with FromLocalMs and require the same year, month, day, hour, minute and second. For this input the hour comes back as 11 and the minute as 15, so the text is rejected. A 29 February in a year that is not a leap year comes back as 1 March and fails in the same way.

A rejected text leaves the offset empty, and LocalTime then continues with the existing clock_gettime and localtime_r code. The same happens when the variable is not set, so an ordinary run gets the same fields as before. I do not print a warning for a bad value. The consequence is that a typing mistake shows only as the real date, and I accept that for a setting meant for people checking the program by hand.

The offset is a function-local static, so its initialisation is thread-safe and the variable is read just once, at the first reading of local time. Changing the variable later in the same process therefore has no effect. The lifetime also matters, since the comment on the system clock says that a thread may still ask for the time after static objects are gone. An std::optional of a 64-bit integer has a trivial destructor, so nothing is torn down at exit and such a late call still works. I extend that comment to say so.

Two limits follow from this design. The shifted time advances by elapsed milliseconds alone, so it makes no daylight saving jump, even if the real zone would have one on that date. It also starts at the first reading of local time and not at process start, so the time spent before that reading is not counted. TickMs and CoarseTickMs do not look at the offset, which means that message time stamps and time-outs keep running on the real tick.

A test should pin down the first reading for the leap day example, allowing for the short time that passes before the fields are compared. It should also check that a malformed text and an impossible time such as 10:75:00 both leave the real date in place. Because the variable is read once, each case needs its own process with the variable set before local time is first read. Tests that install a virtual clock are not affected, since this offset belongs to TSystemClock.

@@ -5,12 +5,18 @@
  * stored as milliseconds since the epoch and converted to and from SYSTEMTIME by day-count
  * arithmetic on March-based years. Installing a clock or moving the virtual one wakes all waiters,
  * so waits re-read the time.
+ *
+ * The environment variable PLATFORM_LOCAL_TIME, in the form 2024-02-29 23:59:50, makes the system
+ * clock's local time start at that instant and run on from there; its ticks are not affected.
  */
 #include "platform/core/clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/waits.h"
@@ -69,6 +75,47 @@
            std::int64_t(t.wMinute) * 60000 + std::int64_t(t.wSecond) * 1000 + t.wMilliseconds;
 }
 
+// Reads a local time in the form 2024-02-29 23:59:50 as milliseconds since the epoch. Gives
+// nothing when the text has another form or names a date or time that does not exist.
+std::optional<std::int64_t> ParseLocalMs(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(pos, count)) value = value * 10 + unsigned(c - '0');
+        return WORD(value);
+    };
+    SYSTEMTIME t;
+    t.wYear = number(0, 4);
+    t.wMonth = number(5, 2);
+    t.wDay = number(8, 2);
+    t.wHour = number(11, 2);
+    t.wMinute = number(14, 2);
+    t.wSecond = number(17, 2);
+    // A field out of range runs over into the others, so 10:75:00 comes back as 11:15:00: only a
+    // time that exists survives the way there and back.
+    const std::int64_t ms = ToLocalMs(t);
+    const SYSTEMTIME back = FromLocalMs(ms);
+    const bool exists = back.wYear == t.wYear && back.wMonth == t.wMonth && back.wDay == t.wDay &&
+                        back.wHour == t.wHour && back.wMinute == t.wMinute && back.wSecond == t.wSecond;
+    if (!exists) return std::nullopt;
+    return ms;
+}
+
+// What to add to a tick to get the local time asked for through PLATFORM_LOCAL_TIME, which
+// starts at the given tick. Nothing when the variable is not set or not valid.
+std::optional<std::int64_t> RequestedLocalOffsetMs(std::uint64_t tickMs) {
+    const char* text = std::getenv("PLATFORM_LOCAL_TIME");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> localMs = ParseLocalMs(text);
+    if (!localMs) return std::nullopt;
+    return *localMs - std::int64_t(tickMs);
+}
+
 // The tick at the timer interrupt's resolution: the kernel keeps it ready, so reading it
 // costs a fraction of an exact reading.
 std::uint64_t SystemCoarseTickMs() {
@@ -80,6 +127,11 @@
 class TSystemClock : public TClock {
 public:
     SYSTEMTIME LocalTime() const override {
+        // The variable is read once, at the first call, and the requested time starts then. It
+        // follows the monotonic tick, so setting the machine's clock does not move it.
+        static const std::optional<std::int64_t> offsetMs = RequestedLocalOffsetMs(TickMs());
+        if (offsetMs) return FromLocalMs(*offsetMs + std::int64_t(TickMs()));
+
         timespec ts{};
         // One reading feeds both the broken-down fields and the milliseconds, so they describe the
         // same instant.
@@ -106,7 +158,8 @@
 };
 
 // The system clock is never destroyed: it holds nothing, and a thread still finishing while
-// the process exits may ask it the time after static objects are gone.
+// the process exits may ask it the time after static objects are gone. The static offset in
+// LocalTime is trivially destructible, so it stays readable then too.
 union SystemClockStorage {
     TSystemClock clock;
     constexpr SystemClockStorage() : clock() {}
